The dongle update benchmarks handle failures badly. A refused data write in the bare send loop is ignored and still counted as throughput, and a failed open in the timer benchmark still yields a timing. A failed open in the bare loop, or a driver task that ends without a result, throws out of the benchmark and takes the remaining ones down with it. In these cases the affected benchmark should be reported as failed, with a message naming the step and, where there is one, its error. The existing upgrade failure message should name its step too. Successful runs should measure the same work as before.

A benchmark that fails quietly is worse than one that does not run, because its number looks like any other. In BM_BareSendData the result of send_data only goes into benchmark::DoNotOptimize, which keeps the call alive but does not look at the answer. SetBytesProcessed then credits the whole IMAGE for each iteration, whether or not the writes were accepted. This loop is the baseline for the driver's cost, so a wrong figure here also spoils the comparison.

BM_TimerWinsDuringRead has the same weakness in another form. It casts the result of driver.link().open() to void, marks the device as heard from and waits for a turn. The io::Link interface says that next_report never completes while no link is held, so after a failed open the silence deadline probably still ends the turn. The benchmark would then report a plausible lateness for a timer that had no read to compete with, which is not what it claims to measure.

The other failures are loud but unhelpful. The open in the bare loop and both block_on calls go through value(), which throws std::bad_expected_access when there is an error. Nothing in these functions catches it, so it leaves the benchmark function and most likely terminates the program before the remaining benchmarks run. The driver benchmark already shows the better way: it passes an upgrade error to SkipWithError and breaks out of the loop. I want the other failures to follow that pattern, with the step at the front of the text so that the same LinkError can be told apart in different places.

Take a link that answers Disconnected to the second packet of the bare loop, where off is 249 because MAX_CHUNK is 249. Today the error is dropped, the loop offers the remaining packets as well, and the iteration counts as 1048576 processed bytes. With the check, the benchmark stops there and reports "send_data at offset 249: Disconnected". The offset is worth including because it separates a link that never worked from one that was lost partway. If the open in the timer benchmark answers NotFound, today the turn runs anyway and SetIterationTime receives its lateness; afterwards the message is "open: NotFound" and no time is set for that iteration.

For the timer benchmark the error has to get out of the coroutine. I could throw inside it, but that would arrive as a failed join and lose the distinction between a failed open and a broken task. Returning std::expected with a LinkError keeps the two apart, and it is how the driver's own operations report errors. The outer result then says whether the task finished, and the inner one says whether the link opened. For a task that did not finish I use a fixed text, since the text to print from a JoinError still has to be checked in the runtime's own headers.

Two results stay as they are on purpose. data_report(...).value() remains, because a chunk of at most MAX_CHUNK bytes encodes to at most 253 bytes, exactly the payload limit, so a failure there would be a programming error rather than something the dongle did. The result of driver.turn() also stays discarded: the benchmark lets the silence deadline expire, so a failure from that call is probably the normal outcome, and treating it as an error would reject good runs.

Leaving the loops needs some care. SkipWithError does not end a range-based benchmark loop by itself, so the code has to leave explicitly. In the bare benchmark a break inside the packet loop would only leave that inner loop, so I return from the function there, which also skips SetBytesProcessed. The other two benchmarks can break. DoNotOptimize is no longer needed around send_data, because the virtual call's result now decides a branch. That branch is the only extra work per packet, and it should be negligible beside the call.

To check this, I would temporarily call set_present(false) on the responder before each open. The bare and timer benchmarks should then both report "open: NotFound", and the program should carry on with the benchmarks after them. Unplugging it after the bare open should instead give the send_data message with offset 0. An unmodified run should report no errors; I expect the responder to accept DATA packets without a preceding handshake, but that should be confirmed, since a refusal would now be visible.

@@ -43,12 +43,21 @@
     auto img = image();
     for (auto _ : state) {
         auto dongle = std::make_shared<DfuResponder>(streaming(state.range(0)));
-        auto link = dongle->open(DfuScript{}.id).value();
+        auto link = dongle->open(DfuScript{}.id);
+        if (!link) {
+            state.SkipWithError(("open: " + link.error().debug()).c_str());
+            return;
+        }
         for (std::size_t off = 0; off < IMAGE; off += MAX_CHUNK) {
             const std::size_t n = std::min<std::size_t>(MAX_CHUNK, IMAGE - off);
             auto packet = messages::data(off + n == IMAGE, std::span(img->data() + off, n));
             auto report = data_report(packet.encode()).value();
-            benchmark::DoNotOptimize(link->send_data(report));
+            auto sent = (*link)->send_data(report);
+            if (!sent) {
+                const auto at = "send_data at offset " + std::to_string(off);
+                state.SkipWithError((at + ": " + sent.error().debug()).c_str());
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * IMAGE));
@@ -60,12 +69,14 @@
     timings.reopen_tick = 1ms;
     for (auto _ : state) {
         auto dongle = std::make_shared<DfuResponder>(streaming(state.range(0)));
-        auto r = runtime
-                     .block_on(upgrade_once(runtime, dongle, DfuScript{}.id, image(),
-                                            std::make_shared<NoSink>(), {}, timings))
-                     .value();
-        if (!r) {
-            state.SkipWithError(r.error().debug().c_str());
+        auto joined = runtime.block_on(upgrade_once(runtime, dongle, DfuScript{}.id, image(),
+                                                    std::make_shared<NoSink>(), {}, timings));
+        if (!joined) {
+            state.SkipWithError("upgrade_once: the task ended without a result");
+            break;
+        }
+        if (const auto& r = *joined; !r) {
+            state.SkipWithError(("upgrade_once: " + r.error().debug()).c_str());
             break;
         }
     }
@@ -80,13 +91,16 @@
     for (auto _ : state) {
         auto dongle = std::make_shared<DfuResponder>();
         auto late = runtime
-                        .block_on([](rt::Runtime& rt, std::shared_ptr<DfuResponder> d,
-                                     bool close) -> rt::Task<rt::Duration> {
+                        .block_on([](rt::Runtime& rt, std::shared_ptr<DfuResponder> d, bool close)
+                                      -> rt::Task<std::expected<rt::Duration, LinkError>> {
                             Timings t;
                             t.silence = 10ms;
                             Driver driver(rt, io::Link(rt, d, DfuScript{}.id, t.link), nullptr,
                                           nullptr, {}, t);
-                            (void)co_await driver.link().open();
+                            auto opened = co_await driver.link().open();
+                            if (!opened) {
+                                co_return std::unexpected(opened.error());
+                            }
                             driver.heard_from_device();
                             const auto deadline = rt::Clock::now() + t.silence;
                             (void)co_await driver.turn();
@@ -94,9 +108,16 @@
                                 co_await driver.link().close();
                             }
                             co_return rt::Clock::now() - deadline;
-                        }(runtime, dongle, with_close))
-                        .value();
-        state.SetIterationTime(std::chrono::duration<double>(late).count());
+                        }(runtime, dongle, with_close));
+        if (!late) {
+            state.SkipWithError("timer run: the task ended without a result");
+            break;
+        }
+        if (!*late) {
+            state.SkipWithError(("open: " + late->error().debug()).c_str());
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(**late).count());
     }
 }
 
